The command-line benchmark only prints its wall and processor times, so whoever wants to know whether a change made korvalix-cli slower has to copy figures from two terminal outputs and divide them by hand. Let `--save FILE` keep the printed median times, plus the journal's times and peak memory, and let `--compare FILE` set a new run against such a file, figure by figure, with the ratio. Both should also work with `start`. A slower figure must still not fail the run. Arguments the program does not know, silently ignored today, should be refused before anything is measured.

The benchmark's output is text for a person and nothing else. Each section ends in a `std::printf` of medians or single measurements, and the values then go out of scope. The only comparison with another program is the one between `--version` and the bare QCoreApplication program, and both of those come from the same run. Nothing relates today's fit or batch time to the time from an earlier build, although that is the question a benchmark is usually run to answer.

The argument handling is just as narrow. `startOnly` is true only if `argv[1]` is exactly `start`, and that line rejects nothing. If I type `bench_cli --save base.txt` now, `argv[1]` is `--save`, `startOnly` is false, the whole benchmark runs and no `base.txt` appears. `bench_cli --save base.txt start` also runs everything, because `start` is not the first argument.

I want two options that work independently. `--save` writes the figures at the end, and `--compare` reads a file written that way and prints old value, new value and ratio. Either can be given alone, and both combine with `start`. Saving is the more basic half, but without the comparison the user would still do the division by hand.

One alternative is to parse the printed text of an earlier run. That ties the comparison to wording and column layout, and the batch lines say only `--jobs 1` or `--jobs 2`, with the output folder on a separate line above them. Stable names stored next to plain values are simpler and survive a reworded `printf`. So each figure gets a name such as `fit.wall_ms` or `journal.text.peak_mb`, and the file holds one name and one value per line.

The names must be the same from run to run. For the batch I cannot use the path in `out`, because the program's folders contain the process id and so differ every time. The first entry of `outputs` is always the temporary folder, and the optional second one is under `/dev/shm`, so I derive `batch.temp` and `batch.shm` from the position and append the number of jobs. A machine without `/dev/shm` simply has no `batch.shm` figures.

I record only what is measured directly and where a lower value is better: wall time, processor time and the journal's peak resident size. Files per second and the speed-up from one job to two follow from the batch wall times, so saving them would store the same information twice. Files per second would also turn the meaning of the ratio around. With my selection, a ratio above 1 always means slower or larger, and one heading line can say so for the whole table.

A worked example for the fit: suppose the saved file contains `fit.wall_ms 20.000` and the new median is 23.0 ms. Today the program prints the 23.0 next to its fixed target of 25 ms, and nothing shows that the figure used to be 20. With `--compare`, the table has a `fit.wall_ms` row with 20.0, 23.0 and `1.15 x`. The exit code is still 0, because the header comment promises that the program never fails on a figure, and a noisy machine should not change that.

The saved file is read before the first process is started. A mistyped path is therefore reported at once, not after 1 GB of junk lines has been written and read twice. It also means that the same file can be given to both options: the old values are already in memory when the new ones overwrite them, so `--compare base.txt --save base.txt` compares with the last run and then replaces it.

Reading has to be strict enough to notice a wrong file. `LoadFigures` takes pairs with `std::fscanf` until the call no longer returns 2, and it accepts the file only if the last result was `EOF`, there was no read error and at least one figure was found. A line such as `fit.wall_ms fast` makes the last result 1, and so does a file cut off after a name, so both are refused. An empty file is refused as well, since comparing against nothing would look like a successful comparison.

The two runs need not contain the same figures. `bench_cli start` yields eight: wall and processor time for `version`, `bare`, `fit` and `help`. If a full run is compared with such a file, the batch and journal rows have no earlier value, so they print the new value with a remark that it was not saved. In the other direction, figures that exist only in the file are left out, because a `start` run is meant to be short. An earlier value of 0 gets a dash where the ratio would be, which avoids a division by zero.

There are two ways out of `main` after measuring, the early return for `start` and the final one. Both have to compare and save, or `start --save` would silently write nothing. I put that work into one function, `Finish`, which returns the exit code, and both places return its result after removing the temporary folder. If the file cannot be written, `Finish` says so on standard error and returns 1. By then the measurements are already on the terminal, so the run is not wasted.

Unknown arguments need a decision. Ignoring them was harmless while `start` was the only word, but a misspelt `--save` would now cost a full run and leave no file. I therefore print a usage line and return 2 for anything unrecognised, and also for an option without its value. This is visible to anyone who passes stray words today. `bench_cli` and `bench_cli start` keep their meaning, and `start` is now recognised in any position.

The exit status of the measured program does not go into the file. The fit, batch and journal lines already print it, and a run in which korvalix-cli failed has to be spotted there before its figures are kept. Refusing to save in that case would be a policy of its own, so I leave it to the reader of the output.

A check of this should pin down the plumbing and not the times. `start --save` should produce eight lines, and `start --compare` on that file should print eight rows, each with a ratio unless the saved value is 0. A full run compared with the same file should mark the batch and journal rows as not saved. A missing file, an empty file, a bare `--save` and an unknown word should each end with 2 before anything is measured.

@@ -5,6 +5,10 @@
 //   journal over 1 GB of junk lines (text and --json): time and peak memory
 // Prints wall and processor times; never fails on a figure. `bench_cli start`
 // stops after --version and fit, for a quick look.
+//   --save FILE     keeps the median times, and the journal's times and peak memory
+//   --compare FILE  sets this run against figures kept by --save
+// Both may name the same file: it is read first and written last. Exit code 2 for
+// wrong arguments or an unreadable --compare file, 1 when --save cannot write.
 
 #include <algorithm>
 #include <chrono>
@@ -87,11 +91,115 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front(), status};
 }
 
+struct Options {
+    bool startOnly = false;
+    std::string save, compare;  // empty: not asked for
+};
+
+// False for an unknown argument or an option without its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "start")
+            options.startOnly = true;
+        else if (arg == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            options.compare = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// One measured value under a name that is the same in every run. The name has
+// no spaces; for every figure less is better.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+void AddTimes(std::vector<Figure>& figures, const std::string& name, double wallMs, double cpuMs)
+{
+    figures.push_back({name + ".wall_ms", wallMs});
+    figures.push_back({name + ".cpu_ms", cpuMs});
+}
+
+// The file holds one figure a line: name, space, value.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    for (const Figure& f : figures)
+        std::fprintf(out, "%s %.3f\n", f.name.c_str(), f.value);
+    const bool good = !std::ferror(out);
+    return std::fclose(out) == 0 && good;
+}
+
+// False when the file cannot be read, holds no figure or holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    char name[64];
+    double value = 0;
+    int got = 0;
+    while ((got = std::fscanf(in, "%63s %lf", name, &value)) == 2)
+        figures.push_back({name, value});
+    const bool good = got == EOF && !std::ferror(in) && !figures.empty();
+    std::fclose(in);
+    return good;
+}
+
+// Figures that only the saved file has are left out: a `start` run is shorter.
+void PrintComparison(const std::vector<Figure>& before, const std::vector<Figure>& figures)
+{
+    std::printf("comparison: saved, now, now / saved (above 1 is slower or larger)\n");
+    for (const Figure& f : figures) {
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&f](const Figure& other) { return other.name == f.name; });
+        if (old == before.end())
+            std::printf("  %-26s %10s %10.1f  not saved\n", f.name.c_str(), "-", f.value);
+        else if (old->value > 0)
+            std::printf("  %-26s %10.1f %10.1f  %.2f x\n", f.name.c_str(), old->value, f.value, f.value / old->value);
+        else
+            std::printf("  %-26s %10.1f %10.1f  -\n", f.name.c_str(), old->value, f.value);
+    }
+}
+
+// Compares and saves as asked; returns the exit code of the program.
+int Finish(const Options& options, const std::vector<Figure>& before, const std::vector<Figure>& figures)
+{
+    if (!options.compare.empty())
+        PrintComparison(before, figures);
+    if (options.save.empty())
+        return 0;
+    if (!SaveFigures(options.save, figures)) {
+        std::fprintf(stderr, "bench_cli: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    std::printf("figures saved to %s\n", options.save.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool startOnly = argc > 1 && std::string(argv[1]) == "start";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli [start] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong path shows at once.
+    std::vector<Figure> before, figures;
+    if (!options.compare.empty() && !LoadFigures(options.compare, before)) {
+        std::fprintf(stderr, "bench_cli: cannot read saved figures from %s\n", options.compare.c_str());
+        return 2;
+    }
     const std::string cli = KORVALIX_CLI_PATH;
     {
         // Taken in turns, so that both see the same machine.
@@ -114,6 +222,8 @@
                     b[m], bc[m]);
         std::printf("       --version / QCoreApplication program: %.2f x wall, %.2f x processor [target <= 1.2 x]\n",
                     v[m] / b[m], vc[m] / bc[m]);
+        AddTimes(figures, "version", v[m], vc[m]);
+        AddTimes(figures, "bare", b[m], bc[m]);
     }
     const fs::path folder = fs::temp_directory_path() / ("korvalix-bench-cli-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -129,9 +239,11 @@
         f.wall, f.cpu, f.best, f.status);
     const Medians h = Repeat(41, {cli, "--help"});
     std::printf("  start alone (--help):    median %.1f ms wall, %.1f ms processor\n", h.wall, h.cpu);
-    if (startOnly) {
+    AddTimes(figures, "fit", f.wall, f.cpu);
+    AddTimes(figures, "help", h.wall, h.cpu);
+    if (options.startOnly) {
         fs::remove_all(folder);
-        return 0;
+        return Finish(options, before, figures);
     }
 
     // On disk every output file is synced before its rename, so the batch waits
@@ -162,6 +274,9 @@
             perSecond[jobs] = kFiles / (b.wall / 1e3);
             std::printf("    --jobs %d (5 runs): median %.0f ms wall, %.0f ms processor, %.0f files/s, exit %d\n", jobs,
                         b.wall, b.cpu, perSecond[jobs], b.status);
+            // Named by place, not by path: the path holds the process id.
+            const std::string place = &out == &outputs.front() ? "batch.temp" : "batch.shm";
+            AddTimes(figures, place + ".jobs" + std::to_string(jobs), b.wall, b.cpu);
         }
         std::printf("    --jobs 2 / --jobs 1: %.2f x\n", perSecond[2] / perSecond[1]);
         fs::remove_all(out);
@@ -191,8 +306,11 @@
             const ProcessTime t = Run(args, true);
             std::printf("  %-6s %.1f s wall, %.1f s processor, %.1f MB peak resident, exit %d\n",
                         json ? "--json" : "text", t.wallMs / 1e3, t.cpuMs / 1e3, t.peakMb, t.status);
+            const std::string name = json ? "journal.json" : "journal.text";
+            AddTimes(figures, name, t.wallMs, t.cpuMs);
+            figures.push_back({name + ".peak_mb", t.peakMb});
         }
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return Finish(options, before, figures);
+}
